Handle the two cases where the host hands back nothing usable. A non-empty result matrix may come without storage, and a MAT-file may fail to open, for example because its folder is missing. Today the export carries on with the null pointer and may crash the host. Each case should end in the existing fatal error for a matrix that cannot be made or a variable that cannot be stored.

Two host calls return a pointer that the code uses without looking at it. In createFilledMatrix, the result of mxGetPr goes straight to fill.fill as the destination. In saveToMatFile, the result of matOpen goes straight to matPutVariable, and on failure to matClose. The matrix pointer itself is checked and ends in cannotCreateMatrix, so the storage pointer and the file handle are the gaps.

The storage case matters because a fill has no way to report trouble: its contract says that it cannot fail, and it is noexcept. The check therefore has to come before the fill runs. Take a 3 x 1 matrix whose mxGetPr gives null. At present the fill receives a null destination and writes three doubles through it, which most likely takes the host process down. With the check, createFilledMatrix records cannotCreateMatrix and returns null. Callers in the exports already test the matrix for null before saving, so this failure takes the same path as a matrix that was never created.

The check must not catch empty results. A host may well give a null storage pointer for a 0 x 3 matrix, and that is a valid result. I return the matrix early when rows or columns is not positive, before asking for storage, so such a matrix comes back unfilled as it does now. One loose end is the matrix without storage: the host interface the readers use declares no call to destroy it, so I leave it to the host, which probably reclaims it when the raised error ends the call.

For the file, matOpen in the MAT-file API returns null when the file cannot be opened. Saving to "missing/out.mat" where the folder does not exist currently calls matPutVariable with a null file and relies on the host library to reject it; if it does, matClose is then called with the same null. Whether either call tolerates that is up to the host. With the check, the function records cannotStoreVariable and returns before touching the handle. I prefer this text to a new one because it is the one documented for a failed store, and from the user's side the variable was not stored. A host that already rejects the null handle thus ends in the same error as before. I also prefer a separate branch to folding the null test into the matPutVariable condition, since the failure branch there closes the file and would need a second null test.

Tests should use a fake host that can return null from mxGetPr and from matOpen. For the first, they should pin that the fill is not called, that the result is null and that cannotCreateMatrix is recorded; a 0 x 3 matrix with null storage should still be returned with no error. For the second, they should pin cannotStoreVariable and that neither matPutVariable nor matClose is called. Any existing fault test that counts host calls after a failed open still has to be checked, because those two calls no longer happen in that case.

@@ -41,10 +41,17 @@
         setFatal(fatal, host_messages::cannotCreateMatrix);
         return nullptr;
     }
-    if (rows > 0 && columns > 0) {
-        double* storage = mxGetPr(matrix);
-        fill.fill(fill.source, storage);
+    // An empty matrix needs no storage: the host may well have none for it.
+    if (rows <= 0 || columns <= 0) return matrix;
+
+    double* storage = mxGetPr(matrix);
+    if (storage == nullptr) {
+        // A fill cannot fail, so it must not start without a destination. The
+        // matrix is left to the host, which offers no call to release it.
+        setFatal(fatal, host_messages::cannotCreateMatrix);
+        return nullptr;
     }
+    fill.fill(fill.source, storage);
     return matrix;
 }
 
@@ -56,6 +63,13 @@
 void saveToMatFile(const char* matFileName, const mxArray* matrix, FatalError& fatal) {
     if (matFileName == nullptr || matFileName[0] == '\0') return;
     MATFile* file = matOpen(matFileName, "w");
+    if (file == nullptr) {
+        // Not opened (a missing folder, a target that cannot be written):
+        // there is no handle to store through, and none to close. To the
+        // caller this is a failed store like any other.
+        setFatal(fatal, host_messages::cannotStoreVariable);
+        return;
+    }
     if (matPutVariable(file, "data", matrix) != 0) {
         // Close the handle so that nothing is left open; the store has failed already.
         matClose(file);
